When a `ByteReader` read fails, the cursor may already sit past the count byte or the length of the value that was refused. `Position()` then points inside the bad value instead of at its start, and another read on the same reader takes leftover bytes for a fresh value. A failed read should leave the cursor where it was before the call, just as it already leaves the result untouched. Successful reads, the choice of error and the error texts, including the sizes they quote, must stay as they are.

The comment at the top of the source admits the weakness: a failed read leaves its result untouched, but the cursor may have moved past the count or length. That is only half a guarantee. A caller that gets an error cannot use `Position()` to say where the bad value begins, because the answer depends on which check refused it.

There are two causes. `ReadUint` takes the first byte with `data_[pos_++]`, so `pos_` has advanced before the count in that byte is checked, either against eight or against the bytes that remain. `ReadLength` calls `ReadUint`, which succeeds and moves past the whole length, and only then compares `u` with `Remaining()`. When that comparison fails, the error is returned with the length already consumed.

Take the two bytes fe 01. The first byte gives an `n` of 2, but one byte is left, so `ReadUint` fails with "gob: invalid uint data length 2: exceeds input size 1" and the position becomes 1. If somebody reads again from the same reader, 01 is below 0x80 and comes back as the value 1, with no error at all. After the change the message is the same, the position stays 0, and a second `ReadUint` fails in the same way as the first.

For a length, take 03 68 69, read by `ReadLength` with "string" as `what`. Today the length 3 is consumed, two bytes remain, and the error is "gob: invalid string length 3: exceeds input size 2" with the position at 1. I want the same text with the position at 0. The 2 in that message deserves care, because it counts the bytes after the length, not the bytes left at the restored cursor. If I computed it from `Remaining()` alone while the cursor still stands at the start, it would say 3, and a length of 3 would even pass the check. So the number of bytes the length occupies has to be subtracted before both the comparison and the message.

The smallest remedy would be to save `pos_` on entry and put it back on each failing path. I don't favour it: `ReadLength` would have to build its message first and rewind afterwards, and any check added later would have to remember to rewind too. I prefer to split decoding from moving. A file-local function, `DecodeUint`, decodes the integer at the front of a `string_view` and reports how many bytes it used. `ReadUint` advances by that amount once decoding succeeds, and `ReadLength` does so only after it has accepted the length. Each of them then has one place where the cursor moves, and it comes after the last check. The byte layout is still decoded in one place, and the class declaration needs no new member.

The order of the checks has to survive the split. Empty input still gives `base::ErrUnexpectedEOF`, and a count above eight still gives `ErrBadUint()` before the remaining size is considered, so a lone 0x80 is a bad integer and not a short one. `Rest()` is safe at the end of the input, because `substr` accepts a position equal to the size and returns an empty view. `DecodeUint` writes `x` only on success, so `ReadUint` can pass the caller's reference straight through without weakening the existing promise about the result.

The one difference a caller can notice is the value of `Position()`, `Remaining()` or `Rest()` after an error. The decoder and the stream reader return as soon as a read gives an error, so they probably never depend on the advanced cursor, but it is worth checking that nothing above them inspects it. `ReadInt`, `ReadFloat` and `ReadBytes` probably build on these two reads and so gain the guarantee without changes of their own. The opening comment must state the new rule.

Tests should pin the position and the untouched result after each kind of failure: a count above eight, a count that exceeds the input, and a length that exceeds the input, the last also through `ReadBytes`. At least one case should start after a successful read, so that the cursor is shown to return to a nonzero position and not simply to 0. The message for 03 68 69 should be checked as well, since its size is the easiest thing to get wrong. A length equal to the bytes that follow it, such as 02 68 69, must still be accepted and leave the position at 1 after `ReadLength`.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the scalars of the stream. Signed integers and floats are first turned into
  * unsigned ones, so AppendUint and ReadUint alone define the byte layout, and lengths use it too.
- * A failed read leaves its result untouched, but the cursor may already have moved past the count
- * or length.
+ * A failed read leaves both its result and the cursor untouched, so the position still tells where
+ * the refused value starts.
  */
 #include "encoding/gob/primitives.h"
 
@@ -61,24 +61,41 @@
   out.append(bytes);
 }
 
-base::Error ByteReader::ReadUint(uint64_t& x) {
-  if (pos_ >= data_.size()) return base::ErrUnexpectedEOF;
-  auto b = static_cast<uint8_t>(data_[pos_++]);
+namespace {
+
+// Decodes the unsigned integer at the front of in; used is the number of bytes it takes. Both
+// results are written only on success, and moving a cursor is left to the caller, who may still
+// refuse the value.
+base::Error DecodeUint(std::string_view in, uint64_t& x, size_t& used) {
+  if (in.empty()) return base::ErrUnexpectedEOF;
+  auto b = static_cast<uint8_t>(in.front());
   if (b < 0x80) {
     x = b;
+    used = 1;
     return {};
   }
   // b is at least 0x80 here, so n lies between 1 and 128: 0xfe gives 2, 0x80 gives 128 and is
   // refused.
   int n = -static_cast<int8_t>(b);
   if (n > 8) return ErrBadUint();
-  if (static_cast<size_t>(n) > data_.size() - pos_) {
+  in.remove_prefix(1);
+  if (static_cast<size_t>(n) > in.size()) {
     return base::New(fmt::format("gob: invalid uint data length {}: exceeds input size {}", n,
-                                 data_.size() - pos_));
+                                 in.size()));
   }
   uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(data_[pos_++]);
+  for (char c : in.substr(0, static_cast<size_t>(n))) v = (v << 8) | static_cast<uint8_t>(c);
   x = v;
+  used = static_cast<size_t>(n) + 1;
+  return {};
+}
+
+}  // namespace
+
+base::Error ByteReader::ReadUint(uint64_t& x) {
+  size_t used = 0;
+  if (auto err = DecodeUint(Rest(), x, used)) return err;
+  pos_ += used;
   return {};
 }
 
@@ -98,13 +115,17 @@
 
 base::Error ByteReader::ReadLength(size_t& n, std::string_view what) {
   uint64_t u = 0;
-  if (auto err = ReadUint(u)) return err;
+  size_t used = 0;
+  if (auto err = DecodeUint(Rest(), u, used)) return err;
+  // The cursor still stands before the length, whose own bytes do not count as input left.
+  const size_t left = Remaining() - used;
   // Compared as 64 bits before narrowing, so a huge length cannot wrap into a small one.
-  if (u > Remaining()) {
+  if (u > left) {
     return base::New(
-        fmt::format("gob: invalid {} length {}: exceeds input size {}", what, u, Remaining()));
+        fmt::format("gob: invalid {} length {}: exceeds input size {}", what, u, left));
   }
   n = static_cast<size_t>(u);
+  pos_ += used;
   return {};
 }
 
